The 404 page is bare. Its browser tab says only "404" whatever was missing, the text speaks of "o endereço solicitado" without saying which address that was, and the unstyled page has no viewport setting for phones. The tab title should name what was not found, and the page should show the requested address, query included, in a simple readable layout. The existing heading, sentence and 404 status stay.

`not_found` builds its whole page from one string: a charset, the fixed title "404", an `h1` with the caller's text and one fixed sentence. The caller's text reaches only the `h1`, so two tabs that failed for different reasons carry the same title. The sentence says that the requested address does not exist but never shows it. With no viewport tag and no style, a phone will typically lay the page out at desktop width and shrink it, and a wide window runs the text from edge to edge.

I keep the page inside `not_found` and extend it there. A rendered template would suit a larger page, but it means another file for one heading and two paragraphs. The style goes into a constant, `NOT_FOUND_STYLE`, in an unnamed namespace, so the markup stays legible. I embed it in the page instead of linking a stylesheet because a linked one would need a route of its own, and fetching it would put an extra request beside the one that failed.

For the address I join the `Host` header as it was sent with `req.target`. The target keeps the query string, which matters when the path is right and a parameter is what names the missing thing. `url_here` is the obvious alternative, but it gives the address on the configured host, and on a 404 page I want the host the client really used, port included. If a request has no `Host` header, the page simply shows the target alone. The address comes from the client, so it goes through `html_escape` just as the caller's text does, and the comment about what is escaped has to mention both. A long query could overflow the box, so the `code` element is allowed to break anywhere.

Take the text "Processo não encontrado", which the case search passes, with a `Host` of `localhost:8080` and a target of `/x?a=1&b=2`. Today the title is "404", the heading is "Processo não encontrado", and the address appears nowhere. Afterwards the title is "404 - Processo não encontrado", the heading is the same, and a second paragraph reads "Endereço: localhost:8080/x?a=1&b=2", with the ampersand written as `&amp;` in the source. A call without an argument uses the default text, so its title becomes "404 - Página não encontrada".

The signature, the status 404, the `h1` markup and the fixed sentence stay as they are, so callers need no change and a client that looks for those texts still finds them. A check for the exact title "404" would notice, as would one that compares the whole body; I keep the number at the front of the title so that a prefix match still holds. A test should pin down the status, the title with the caller's text, the unchanged heading and sentence, and the address with its query. It should also send a target containing an ampersand and expect the escaped form in the body.

@@ -14,6 +14,19 @@
 
 namespace kestrovan::portal_sim {
 
+namespace {
+
+// Style of the 404 page. It is embedded in the page, so that showing the page takes no further
+// request.
+constexpr const char* NOT_FOUND_STYLE = R"(
+body { margin: 0; padding: 2rem 1rem; background: #f4f5f7; color: #222; font-family: Arial, sans-serif; }
+main { max-width: 40rem; margin: 0 auto; padding: 1.5rem; background: #fff; border: 1px solid #ccc; }
+h1 { margin-top: 0; font-size: 1.5rem; }
+code { overflow-wrap: anywhere; }
+)";
+
+}  // namespace
+
 Exchange::Exchange(const httplib::Request& request, httplib::Response& response, Site& s)
     : req(request), res(response), site(s), book(s.cases()) {
     host = host_without_port(req.get_header_value("Host"));
@@ -52,9 +65,17 @@
 }
 
 void Exchange::not_found(const std::string& what) {
-    // Only the caller's text is HTML-escaped; the rest of the page is fixed.
-    html("<!DOCTYPE html><html lang=\"pt-br\"><head><meta charset=\"utf-8\"><title>404</title></head><body><h1>" +
-             html_escape(what) + "</h1><p>O endereço solicitado não existe neste portal.</p></body></html>",
+    // The caller's text and the requested address are HTML-escaped; the rest of the page is fixed.
+    const std::string heading = html_escape(what);
+    // The address is shown as the client sent it, with the port and the query.
+    const std::string address = html_escape(req.get_header_value("Host") + req.target);
+    html("<!DOCTYPE html><html lang=\"pt-br\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<title>404 - " +
+             heading + "</title><style>" + NOT_FOUND_STYLE + "</style></head><body><main><h1>" + heading +
+             "</h1><p>O endereço solicitado não existe neste portal.</p>"
+             "<p>Endereço: <code>" +
+             address + "</code></p></main></body></html>",
          404);
 }
 
